In ParseCommandLine, --port, --voltage, --format, --tls-ca and --backup each take one value, yet every block that reads one fetches a whole list, tests whether the list is empty and then works on its first element. With --port, --tls-ca and --backup, two different emptiness tests stand side by side: the option is absent, or its value is an empty text. They are easy to confuse. Please simplify the reading of these five options so that each is handled as one optional value. Accepted command lines, error texts and the order in which mistakes are reported must stay the same.

ParseCommandLine reads five options that hold a single value, but ParsedArguments::values returns a vector because an option may be repeated. Each of the five blocks therefore opens with the same step: it fetches the vector, tests it with empty(), and uses front() from there on. The names ports, voltages, formats, cas and backups are plural, although the loop just above has already refused any of these options that was given twice.

The repetition costs more than a few characters. For port, tls-ca and backup, the block tests empty() on the vector and then empty() on its first element. The first test asks whether the option was given, and the second asks whether the given value is an empty text. Within these blocks, only the second is a mistake by the user. Two calls with the same name and different meanings on neighbouring lines are an easy place to slip when a block is changed or copied for a new option.

CliOptions already has the right type for this: port, tlsCa and backup are std::optional<std::string>. What is missing is one step from the vector to an optional. I put it in a small function, firstValue, in the unnamed namespace next to takes. It returns nullopt for an empty vector and the first value otherwise. ParsedArguments is declared in a header shared with the window's options, so a new member there would reach beyond this parser, and a local function is enough.

With that, port, tls-ca and backup can be assigned straight into options and checked afterwards. The assignment now happens before the check, so options may briefly hold an empty path. That does no harm, because options is a local variable and fail returns nullopt, so a caller never receives the half-filled structure. The caller in the subcommands gets either a complete CliOptions or the error text, as it does today.

Voltage and format still need a block, because their text is converted: one into a number that must be a nominal voltage, the other into a Format value. There the optional goes into the if condition and the body dereferences it. The digits-only test, the call to IsNominalVoltage and the exact comparison with "text" and "json" keep their present form. Without --format nothing is assigned, so the default in CliOptions still applies.

The trap in this change is the difference between an absent option and an empty value. If the parser delivers an empty text for --port, values("port") is a vector with one empty string. Today the outer test passes, ports.front().empty() is true, and the result is "--port is given an empty device path". With firstValue, options.port holds an empty string, which still counts as a value, so options.port->empty() is true and the same text comes out. If firstValue mapped an empty string to nullopt, this message would disappear, so it must test only the vector.

A second example is --voltage 231. At present value is "231", which passes the digit test if ReadNumberText reads it as a number, and IsNominalVoltage then refuses it, because the nominal voltages are 100, 110, 220, 230 and 240. The message begins with --voltage: "231" is not one of, followed by the list. Under the new lines value is an optional holding the same text, the three conditions run in the same order, and the message is built from the same pieces. With 230, options.voltage becomes 230 in both cases.

I considered moving the check for repeated options into firstValue as well, since that function sees the whole vector. That would change which mistake is reported first. Take an empty --port together with --format text and --format json. Today the loop runs over all five names before any value is looked at, so the answer is "--format is given twice". With the check inside the function, the port would be examined first and the empty device path would be reported instead. The loop therefore stays ahead of the value checks, and its comment now names the function that makes it necessary.

I also considered a list of names and targets, in the manner of readFlags. It would suit three of the options, but each of those has its own error text, and backup has an additional check against noBackup. The list would need a message per entry and an exception for backup, which is harder to read than three short pairs of statements. For backup, the test for the contradiction now asks explicitly whether a path is present, because it no longer sits inside a block that guarantees it. --no-backup alone must remain valid.

Tests should pin down the edges rather than the new function itself. Useful cases are an empty value for --port, --tls-ca and --backup with their three different texts, --no-backup with and without --backup, and a command line with both an empty --port and a repeated --format, which fixes the order of the messages. A run without any of the five options, for a command that needs none of them, should leave the optionals empty and the format at Text.

@@ -139,6 +139,16 @@
                                                 command) != option.commands.end();
 }
 
+// The first value given to the option `name`, or nullopt when the option was not given. An empty
+// text is a value like any other here; whether it is a mistake is for the caller to say.
+std::optional<std::string> firstValue(const ParsedArguments &parsed, const std::string &name)
+{
+    const std::vector<std::string> values = parsed.values(name);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
 } // namespace
 
 std::vector<OptionRow> OptionsOf(const std::string &command)
@@ -264,54 +274,48 @@
                         ")");
         options.profile = arg;
     }
-    // These options hold one value, and the blocks below look only at the first, so a second is
-    // refused instead of being dropped silently. --set is left out because it may be repeated.
+    // These options hold one value, and firstValue below returns only the first, so a second is
+    // refused instead of being dropped silently. All five are checked before any value is looked
+    // at. --set is left out because it may be repeated.
     for (const char *name : {"port", "voltage", "format", "backup", "tls-ca"})
         if (parsed.values(name).size() > 1)
             return fail(std::string("--") + name + " is given twice");
 
-    if (const auto ports = parsed.values("port"); !ports.empty()) {
-        // Never empty: an empty device would be the default one, and the
-        // default of the first port is often the system console.
-        if (ports.front().empty())
-            return fail("--port is given an empty device path");
-        options.port = ports.front();
-    }
-    if (const auto voltages = parsed.values("voltage"); !voltages.empty()) {
-        const std::string &value = voltages.front();
-        const NumberText number = ReadNumberText(value);
+    options.port = firstValue(parsed, "port");
+    // Never empty: an empty device would be the default one, and the
+    // default of the first port is often the system console.
+    if (options.port && options.port->empty())
+        return fail("--port is given an empty device path");
+    if (const auto value = firstValue(parsed, "voltage")) {
+        const NumberText number = ReadNumberText(*value);
         // The tests run from left to right, so the number is compared with the nominal voltages
         // only once it was read properly. The character test admits digits only: "+230" is refused
         // whatever the number reader makes of it.
-        if (!number.ok() || value.find_first_not_of("0123456789") != std::string::npos ||
+        if (!number.ok() || value->find_first_not_of("0123456789") != std::string::npos ||
             !IsNominalVoltage(number.value))
-            return fail("--voltage: " + Quoted(value) + " is not one of " + NominalVoltagesText());
+            return fail("--voltage: " + Quoted(*value) + " is not one of " + NominalVoltagesText());
         options.voltage = number.value;
     }
     // The two words must match exactly, in lower case. Without the option the format stays Text,
     // the default in CliOptions.
-    if (const auto formats = parsed.values("format"); !formats.empty()) {
-        if (formats.front() == "text")
+    if (const auto value = firstValue(parsed, "format")) {
+        if (*value == "text")
             options.format = Format::Text;
-        else if (formats.front() == "json")
+        else if (*value == "json")
             options.format = Format::Json;
         else
-            return fail("--format: " + Quoted(formats.front()) + " is not text or json");
+            return fail("--format: " + Quoted(*value) + " is not text or json");
     }
-    if (const auto cas = parsed.values("tls-ca"); !cas.empty()) {
-        if (cas.front().empty())
-            return fail("--tls-ca needs one file of CA certificates (PEM)");
-        options.tlsCa = cas.front();
-    }
-    if (const auto backups = parsed.values("backup"); !backups.empty()) {
-        if (backups.front().empty())
-            return fail("--backup is given an empty path");
-        // An empty path has been refused just before, so this compares a real path with the flag.
-        // The order in which the two options were typed does not matter.
-        if (options.noBackup)
-            return fail("--backup and --no-backup contradict each other; give one");
-        options.backup = backups.front();
-    }
+    options.tlsCa = firstValue(parsed, "tls-ca");
+    if (options.tlsCa && options.tlsCa->empty())
+        return fail("--tls-ca needs one file of CA certificates (PEM)");
+    options.backup = firstValue(parsed, "backup");
+    if (options.backup && options.backup->empty())
+        return fail("--backup is given an empty path");
+    // An empty path has been refused just before, so this compares a real path with the flag.
+    // The order in which the two options were typed does not matter.
+    if (options.backup && options.noBackup)
+        return fail("--backup and --no-backup contradict each other; give one");
     // Help returns before the checks for missing arguments, so "save --help" works without --port
     // or --set. It comes after the value checks, so a bad --voltage is still reported even with
     // --help.
